The load test for many connection pairs only covers pairs that all stay open until every byte has moved. It checks that no object is closed at the end, so nothing shows what happens when some connections close while their neighbours are still busy. Please cover that case under the same load: a good share of the pairs should close at different moments with bytes still queued. Everything those senders queued must still arrive in order, and their peers must then read as closed. The remaining pairs must finish their full transfer undisturbed and stay open.

The present test opens PAIRS pairs, gives each pair two directions and lets a handful of mover threads push BYTES_EACH_WAY through every direction. Afterwards it compares counts, positions and checksums, and expects IS_CLOSED() to be 0 on every client and server. All connections therefore live equally long, and the only closes happen in the destructors, after the last check.

That leaves a gap on exactly the subject of this test, which is many connections at once. When one object closes among hundreds of busy ones, its workers or its engine slot let go of a descriptor while other threads are inside calls on theirs. A mistake there would show as a lost tail on the closing connection, or as a neighbour that stalls, closes or receives a foreign byte. None of that can happen in a run where nobody closes before the end.

The header of tesknet/socket.h gives me firm promises to test against. CLOSE waits for the send buffer to drain before it closes the connection, and the peer's end of the stream closes a kind 0 object. An object also reads as closed only once every byte received on the connection is buffered. So if a sender queues its last piece and calls CLOSE, its peer must be able to read every byte and must then report IS_CLOSED() as -1.

I want the closes to come from inside the load, so the mover that queues the last piece should also close the sender. Closing from the main thread after the movers have joined would be simpler, but by then nothing else is moving and the interesting part is gone. CLOSE_NOW is no alternative either, because it drops the queued bytes by design and there would be no complete stream left to check.

DIRECTION is the natural place for this. At present DONE() compares received with the constant BYTES_EACH_WAY, and STEP uses the same constant to decide whether to queue and how much. I give each direction its own total, which defaults to BYTES_EACH_WAY, and a closes flag, which defaults to false. The existing three-value initialisers keep their meaning, since both new members sit directly behind stream.

The leaving pairs carry traffic one way only, from server to client. With traffic both ways, the two directions of a pair could belong to different movers, and one of them would have to learn that the other was finished before anybody could close safely. A close with unread received bytes could also turn into a reset on some systems, which would make the expected result vague. A silent client avoids both problems, and the close stays orderly.

DONE() needs no extra condition for the close. A direction is done when received equals total, and that cannot happen before all of total has been queued. The close runs in the same block that queues the last piece, ahead of the read in the same STEP. I still keep the return value in close_result, which starts at -1, so a failed or skipped close cannot pass as the expected 0.

Take pair 1 as an example. It leaves, and 1 / 2 % 7 is 0, so its total is one piece, 65536 bytes. The first STEP finds queued at 0 and nothing pending, queues 65536 bytes, sees that queued equals total and calls CLOSE with that piece just handed over. Under the present lines the same STEP would also queue 65536 bytes, but queued would still be below 1048576, so the direction would carry on to 16 pieces and never close.

Pair 13 shows the other end of the range. 13 / 2 % 7 is 6, so its server sends seven pieces, 458752 bytes, before closing. That is less than half of the 1048576 bytes that a staying direction moves, so the closes should fall while the others are still busy. I do not assert that overlap, because the scheduler decides it and a check on it could fail without any fault in the library.

The number seven is deliberate. The movers probably share the directions out by index in steps of MOVERS, which is 8. With one to eight pieces, every leaver of a given mover would get the same total and they would all close in nearly the same pass. Seven shares no factor with eight, so the closes of one mover spread out as well.

CLOSE blocks its mover while the buffer drains, and the same mover also reads the receiving end. This should be harmless, because at most about two pieces are waiting in the send buffer at that moment and the client's own receive side goes on taking bytes in the background. The default linger gives up after two seconds without progress, however, and a starved machine with many hundreds of threads might reach that. I therefore set the linger of the leaving servers to 30 seconds, so that a slow scheduler is not mistaken for lost data.

The second test needs the same opening, thread-count check, movers and stream checks as the first. Copying them would let the two drift apart, so I move them into OPEN_PAIRS and MOVE_ALL and let both tests call these. Both functions use fatal assertions, which only return from the function they stand in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed opening or an incomplete stream then still ends the test at once, as it does today. The first test keeps its name, its volume and all of its checks.

After the movement, the second test asks a leaving server for IS_CLOSED() of -1 straight away, because CLOSE has already returned. The client is different: it may have handed over its last byte before its receive side notices the end of the stream, so I poll with WAIT_UNTIL instead of expecting it at once. Then AVAILABLE() must be 0, which pins down that nothing arrived beyond what was sent. The staying pairs must read 0 from IS_CLOSED() on both sides.

The cost is a second run with the full number of objects, although it moves well under the traffic of the first, since half of the pairs send only up to seven pieces in one direction. Whether the suite's time limit leaves room for that under ThreadSanitizer and Wine still has to be checked. The expectations rest on the documented behaviour of CLOSE and of the end of a stream, so they should hold alike for paced, unpaced and engine objects.

@@ -1,6 +1,7 @@
 // Many connections at once: 256 pairs of objects (one accepted from a
 // listening object, one connected to it: over 1,000 worker threads) move
-// 1 MiB each way at the same time. Every byte arrives, in order.
+// 1 MiB each way at the same time. Every byte arrives, in order, also when
+// every other pair closes while the rest are still moving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,11 @@
 constexpr std::int64_t BYTES_EACH_WAY = 1024 * 1024;
 constexpr std::int32_t PIECE = 64 * 1024;
 constexpr int MOVERS = 8;
+// A pair that closes under load sends one to this many pieces first. It
+// shares no factor with MOVERS, so that one mover's closes spread out too.
+constexpr int LEAVING_PIECES = 7;
+
+using SOCKET_LIST = std::vector<std::unique_ptr<TESK::SOCKET>>;
 
 // Byte `position` of stream `stream`: cheap, position-dependent, and
 // different for every stream, so that a byte out of place or from another
@@ -56,24 +62,28 @@
     TESK::SOCKET* from = nullptr;
     TESK::SOCKET* to = nullptr;
     std::uint32_t stream = 0;
+    std::int64_t total = BYTES_EACH_WAY;
+    bool closes = false;  // `from` closes as soon as its last piece is queued
     std::int64_t queued = 0;
     std::int64_t received = 0;
     std::int64_t first_wrong = -1;
+    std::int32_t close_result = -1;  // what CLOSE returned, once `from` closed
     std::uint64_t sent_sum = 0xCBF29CE484222325ull;
     std::uint64_t received_sum = 0xCBF29CE484222325ull;
 
-    bool DONE() const { return received == BYTES_EACH_WAY; }
-
-    // Queues the next piece once the sender has little left; takes what has
+    bool DONE() const { return received == total; }
+
+    // Queues the next piece once the sender has little left, and closes a
+    // sender that `closes` right behind its last piece; takes what has
     // arrived.
     void STEP(std::vector<std::uint8_t>& scratch) {
-        if (queued < BYTES_EACH_WAY && from->send_end.load() - from->send_start.load() < PIECE) {
-            const auto n =
-                static_cast<std::int32_t>(std::min<std::int64_t>(PIECE, BYTES_EACH_WAY - queued));
+        if (queued < total && from->send_end.load() - from->send_start.load() < PIECE) {
+            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(PIECE, total - queued));
             for (std::int32_t i = 0; i < n; ++i) scratch[i] = STREAM_BYTE(stream, queued + i);
             if (from->PUT_RAW(scratch.data(), n) == n) {
                 CHECKSUM(sent_sum, scratch.data(), static_cast<std::size_t>(n));
                 queued += n;
+                if (closes && queued == total) close_result = from->CLOSE();
             }
         }
         const std::int32_t available = std::min(to->AVAILABLE(), PIECE);
@@ -89,15 +99,12 @@
     }
 };
 
-TEST(LoadPairs, ManyPairsMoveOneMebibyteEachWayInOrder) {
-    const auto start = std::chrono::steady_clock::now();
-    TESK::SOCKET listening;
+// Opens `listening` and connects PAIRS pairs through it.
+void OPEN_PAIRS(TESK::SOCKET& listening, SOCKET_LIST& clients, SOCKET_LIST& servers) {
     ASSERT_EQ(listening.OPEN_SERVER(0, PAIRS), TESK::ERROR_NONE);
     const std::uint16_t port = listening.LOCAL().port;
     ASSERT_NE(port, 0);
 
-    std::vector<std::unique_ptr<TESK::SOCKET>> clients;
-    std::vector<std::unique_ptr<TESK::SOCKET>> servers;
     for (int i = 0; i < PAIRS; ++i) {
         clients.push_back(std::make_unique<TESK::SOCKET>());
         servers.push_back(std::make_unique<TESK::SOCKET>());
@@ -110,13 +117,10 @@
     } else {
         EXPECT_GE(TESK_TEST::PROCESS_THREADS(), 4 * PAIRS);
     }
-
-    std::vector<DIRECTION> directions(2 * PAIRS);
-    for (int i = 0; i < PAIRS; ++i) {
-        directions[2 * i] = {clients[i].get(), servers[i].get(), static_cast<std::uint32_t>(2 * i)};
-        directions[2 * i + 1] = {servers[i].get(), clients[i].get(),
-                                 static_cast<std::uint32_t>(2 * i + 1)};
-    }
+}
+
+// Moves every direction to its end on MOVERS threads, then checks what arrived.
+void MOVE_ALL(std::vector<DIRECTION>& directions) {
     std::vector<std::thread> movers;
     for (int m = 0; m < MOVERS; ++m) {
         movers.emplace_back([&, m] {
@@ -139,10 +143,29 @@
     for (std::thread& mover : movers) mover.join();
 
     for (const DIRECTION& direction : directions) {
-        ASSERT_EQ(direction.received, BYTES_EACH_WAY) << "stream " << direction.stream;
+        ASSERT_EQ(direction.received, direction.total) << "stream " << direction.stream;
         EXPECT_EQ(direction.first_wrong, -1) << "stream " << direction.stream;
         EXPECT_EQ(direction.received_sum, direction.sent_sum) << "stream " << direction.stream;
-    }
+        if (direction.closes) {
+            EXPECT_EQ(direction.close_result, 0) << "stream " << direction.stream;
+        }
+    }
+}
+
+TEST(LoadPairs, ManyPairsMoveOneMebibyteEachWayInOrder) {
+    const auto start = std::chrono::steady_clock::now();
+    TESK::SOCKET listening;
+    SOCKET_LIST clients;
+    SOCKET_LIST servers;
+    ASSERT_NO_FATAL_FAILURE(OPEN_PAIRS(listening, clients, servers));
+
+    std::vector<DIRECTION> directions(2 * PAIRS);
+    for (int i = 0; i < PAIRS; ++i) {
+        directions[2 * i] = {clients[i].get(), servers[i].get(), static_cast<std::uint32_t>(2 * i)};
+        directions[2 * i + 1] = {servers[i].get(), clients[i].get(),
+                                 static_cast<std::uint32_t>(2 * i + 1)};
+    }
+    ASSERT_NO_FATAL_FAILURE(MOVE_ALL(directions));
     for (int i = 0; i < PAIRS; ++i) {
         EXPECT_EQ(clients[i]->IS_CLOSED(), 0) << i;
         EXPECT_EQ(servers[i]->IS_CLOSED(), 0) << i;
@@ -151,4 +174,45 @@
                 static_cast<long long>(BYTES_EACH_WAY), TESK_TEST::SECONDS_SINCE(start));
 }
 
+// Every odd pair leaves: its server sends a few pieces and closes with bytes
+// still queued, while the even pairs move their full volume both ways.
+TEST(LoadPairs, PairsThatCloseUnderLoadLoseNothingAndDisturbNoOther) {
+    const auto start = std::chrono::steady_clock::now();
+    TESK::SOCKET listening;
+    SOCKET_LIST clients;
+    SOCKET_LIST servers;
+    ASSERT_NO_FATAL_FAILURE(OPEN_PAIRS(listening, clients, servers));
+
+    std::vector<DIRECTION> directions;
+    for (int i = 0; i < PAIRS; ++i) {
+        TESK::SOCKET* const client = clients[i].get();
+        TESK::SOCKET* const server = servers[i].get();
+        const auto stream = static_cast<std::uint32_t>(2 * i);
+        if (i % 2 != 0) {
+            // A starved machine must not end the drain early.
+            server->SET_LINGER(30.0);
+            const std::int64_t total = PIECE * (1 + i / 2 % LEAVING_PIECES);
+            directions.push_back({server, client, stream, total, true});
+        } else {
+            directions.push_back({client, server, stream});
+            directions.push_back({server, client, stream + 1});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(MOVE_ALL(directions));
+
+    for (int i = 0; i < PAIRS; ++i) {
+        if (i % 2 != 0) {
+            EXPECT_EQ(servers[i]->IS_CLOSED(), -1) << i;
+            // The end of the stream may arrive after the last byte was read.
+            EXPECT_TRUE(TESK_TEST::WAIT_UNTIL([&] { return clients[i]->IS_CLOSED() == -1; })) << i;
+            EXPECT_EQ(clients[i]->AVAILABLE(), 0) << i;
+        } else {
+            EXPECT_EQ(clients[i]->IS_CLOSED(), 0) << i;
+            EXPECT_EQ(servers[i]->IS_CLOSED(), 0) << i;
+        }
+    }
+    std::printf("%d pairs, %d of them closed under load: %.1f s\n", PAIRS, PAIRS / 2,
+                TESK_TEST::SECONDS_SINCE(start));
+}
+
 }  // namespace
